The word-array range check and equality test behind the primality decision are spelled out as index loops, one steered by a flag in its own loop condition. Make both state directly what they compare, with identical results, so that a reader can verify them at a glance.

InRange has to answer whether 2 <= v <= n - 1 for two arrays of `words` words. Today it starts a mutable `aboveOne` from the low word, then runs a loop whose condition mixes the index bound with `!aboveOne` and whose body assigns the flag. A second loop goes down from the top word and returns from inside at the first difference, and the equal case falls out at the bottom with a comment to explain it. Equal is a third loop for plain element-wise equality. None of this is wrong, but the reader has to run the loops mentally to recover three ordinary questions: is any higher word nonzero, is v less than n, are two arrays the same.

The standard library has a name for each question, so I use std::any_of, std::lexicographical_compare and std::equal. The words are least significant first, so the ordering must start at the top. Reverse iterators give exactly that, and a local alias keeps the call short. I considered tidying the index loops instead, but the comparison would still need its early return and its fall-through case. I keep Equal as a function, so its signature stands and the code that uses it needs no attention. The file needs `<algorithm>` and `<iterator>` for this.

Take v = {1, 1} and n = {9, 1}. At present the low word leaves `aboveOne` false, the word at index 1 sets it, the top words tie, and 1 < 9 returns true. With the new lines any_of finds the nonzero word at index 1, and the comparison of (1, 1) with (1, 9) is also true. For v = {1, 0} and the same n, `aboveOne` is false both ways, so the result is false. When v equals n, lexicographical_compare returns false, which matches the old final return. With one word, the any_of range is empty and only `v[0] >= 2` counts.

The acceptance rule must not shift by a single value. mw_random_base promises callers such as the batch search the same bases in the same order as the one-at-a-time rounds, and it probably relies on InRange to decide when to draw again. A test should therefore pin the drawn bases for a fixed source, including draws of 0, 1, n - 1 and n, and a two-word value whose low word is below 2. std::equal may compile to a memory comparison instead of an inline loop. I expect that to be negligible beside a Montgomery squaring, but it still has to be measured.

@@ -1,6 +1,9 @@
 // The search's primality decision on the Montgomery arithmetic: strong
 // tests with the exponentiation of d in n - 1 = d x 2^s in Montgomery form.
 #include "words/mw_prime.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "words/mw_mont.h"
 
@@ -14,20 +17,17 @@
 
 // 2 <= v <= n - 1 (both `words` words).
 bool InRange(const uint64_t* v, const uint64_t* n, int words) {
-  bool aboveOne = v[0] >= 2;
-  for (int i = 1; i < words && !aboveOne; ++i) aboveOne = v[i] != 0;
+  const bool aboveOne =
+      v[0] >= 2 || std::any_of(v + 1, v + words, [](uint64_t word) { return word != 0; });
   if (!aboveOne) return false;
-  for (int i = words - 1; i >= 0; --i) {
-    if (v[i] != n[i]) return v[i] < n[i];
-  }
-  return false;  // v == n
+  // v < n: the words are least significant first, so compare from the top.
+  using TopFirst = std::reverse_iterator<const uint64_t*>;
+  return std::lexicographical_compare(TopFirst(v + words), TopFirst(v), TopFirst(n + words),
+                                      TopFirst(n));
 }
 
 bool Equal(const uint64_t* a, const uint64_t* b, int words) {
-  for (int i = 0; i < words; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+  return std::equal(a, a + words, b);
 }
 
 // n - 1 = d x 2^s for odd n > 2, and the Montgomery forms of 1 and -1.
